When a search hides rows that are already ticked, the select-all button misjudges the list: it can clear or replace those hidden ticks instead of ticking the visible rows. Its action and title should follow the rows shown, and ticks on hidden rows should survive, so users don't lose choices made before searching.

selectAllButtonAction decides between clearing and ticking by comparing ticks.size() with m_model->items().size(). That only works while each ticked item is also a shown row. The model holds the rows left by a search, while m_ticks holds the ticks of the whole kind, so the two sizes can match by coincidence. Both branches also overwrite the whole tick list, through clear() or by assigning the shown items. The title has the same flaw, because selectAllTitle receives the total tick count.

Take five applications with A and B ticked, and a search that leaves C and D. At present 2 equals 2, so a press clears A and B and ticks nothing, while selectAllTitle gets (2, 2) and probably offers to deselect. With the new lines no shown path is ticked, so the title gets (0, 2), the first press gives A, B, C and D, and the next press returns to A and B. If A alone is ticked, the present press replaces it with C and D; the new one keeps all three.

I compare by path, since tickedPaths() already supplies what the model is told. The action first takes the shown rows out of the ticks, then appends them all unless each was already ticked. Rebuilding this way leaves the ticks in shown order when no tick is hidden, just as the present assignment does, whereas appending the missing rows alone would change that order. Merely comparing sizes more cleverly would not help, because the overwriting would remain. Clearing hidden ticks on deselect is also possible, but it would drop choices the user cannot see at that moment.

With no rows shown, std::all_of is true and nothing is taken out, so a press leaves hidden ticks alone. The uninstall button must still depend on the total, so ticked stays as its condition and the title gets its own count. A test should tick two items, search for two others, check the title, press twice and compare tickedItems after each press; a second case should press with an empty search result.

@@ -540,15 +540,21 @@
     changeSelectAllButtonState();
 }
 
-// Works as a toggle: with 10 rows shown and 4 ticked, the first press ticks all 10 and the next
-// clears them.
+// Works as a toggle on the shown rows: with 10 rows shown and 4 ticked, the first press ticks all
+// 10 and the next clears them. Ticks on rows that a search hides are kept either way.
 void UninstallViewController::selectAllButtonAction()
 {
+    const QList<AMAppItem> &shown = m_model->items();
+    const QList<QByteArray> paths = tickedPaths();
+    const bool allTicked = std::all_of(shown.begin(), shown.end(),
+                                       [&](const AMAppItem &item) { return paths.contains(item.path); });
     QList<AMAppItem> &ticks = m_ticks[int(m_kind)];
-    if (ticks.size() == m_model->items().size())
-        ticks.clear();
-    else
-        ticks = m_model->items();
+    const auto isShown = [&](const AMAppItem &t) {
+        return std::any_of(shown.begin(), shown.end(), [&](const AMAppItem &item) { return item.path == t.path; });
+    };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), isShown), ticks.end());
+    if (!allTicked)
+        ticks.append(shown);
     m_model->setTicked(tickedPaths());
     changeSelectAllButtonState();
 }
@@ -582,7 +588,12 @@
     // properties for whoever needs to read them.
     m_countLabel->setProperty("plainCount", text);
     m_countLabel->setProperty("boldNumber", bold);
-    m_selectAllButton->setTextWithName(UninstallTexts::selectAllTitle(ticked, shown), 12);
+    // The title follows the shown rows alone, as selectAllButtonAction does.
+    const QList<AMAppItem> &rows = m_model->items();
+    const QList<QByteArray> paths = tickedPaths();
+    const int tickedShown = int(std::count_if(rows.begin(), rows.end(),
+                                              [&](const AMAppItem &item) { return paths.contains(item.path); }));
+    m_selectAllButton->setTextWithName(UninstallTexts::selectAllTitle(tickedShown, shown), 12);
     m_uninstallButton->setButtonEnabled(ticked > 0 && !m_workflow->isGatheringRelatedFiles()
                                         && !m_workflow->isRemoving());
 }
